The printed-page test for the lines under the legend covers one viewed day, 6 June 1998, with either all four curves shown or only the physical one hidden. A page that always used that day or month, or that ignored the switch of another curve, would still pass. Please extend the test to a second day in the same month, to a second month, to each of the other curves hidden on its own, and to pages with only one or two curves left. A hidden curve's percentage should also be checked as gone. The existing expectations must stay.

The test prints a page for every entry in `cases` and compares the text under the legend with lines worked out independently. Today there are two entries. One shows all four curves, and the other uses `withoutPhysical`, a copy of `kAnnaInJune` with `Cycle::Physical` switched off. Both are drawn for 6 June 1998, because `kAnnaInJune` is the only chart state they start from.

That leaves two inputs of the page nearly untested. The first is the date: every expected critical-days line ends in June 1998, and every day's line holds the values of 6 June. Code that took the month or the day from the wrong place could still satisfy both entries. The second is the selection of curves, because only the physical flag is ever changed.

The physical curve is also a special choice. On 6 June it is the only critical cycle, so hiding it removes its value and the `Critical:` part of the day's line together. No entry hides a curve while the critical part has to survive. Hiding the intellectual, the emotional or the intuitive curve gives exactly that situation, and each of these should leave `Critical: physical` at the end of the line.

I want every new expectation to follow from arithmetic that the present expectations already confirm. The comment gives an age of 6268 days on 6 June, and the periods are 33, 28, 23 and 38 days. The June days in the table fit one rule: a cycle is critical when the age divided by its period leaves 0, or half the period rounded up. For the physical cycle the remainders are 0 and 12, which gives 6, 17 and 29 June. I will put this rule in the comment above the test, so that a reader can check the numbers by hand.

For the second day in June I choose the 30th, when the age is 6292. The remainders are 22 of 33, 20 of 28, 13 of 23 and 22 of 38. Their sines round to -87, -97, -40 and -48 percent. None of the remainders is a critical one, so the day's line should end after the intuitive value, with all four curves still shown. The four critical-days lines must be the same as on 6 June, because they belong to the month and not to the day.

This day has a practical advantage too: all four values are negative. The percentages in the present expectations are negative as well, so their form is settled. I do not know from these expectations whether a positive value is printed with a plus sign, and I would rather not guess that in a test. A day with positive values can be added once that form has been checked.

For the second month I take August 1998, viewed on the 6th, when the age is 6329. The rule gives 13 and 30 for the intellectual cycle, 5 and 19 for the emotional, 2, 14 and 25 for the physical, and 4 and 23 for the intuitive. July would be nearer, but there the intuitive cycle has one critical day only, the 16th. I cannot tell from the present lines whether the wording changes for a single day, so August is the safer choice.

Some values on 6 August are positive, so that entry does not state the day's line. It does say that `Critical:` must be absent, since the 6th is in none of the four lists, and that `June 1998` must be absent. With the present two entries, a page that always printed the June lists would go unnoticed. With the August entry it fails on the missing August lines and on the leftover month name.

The curve entries all need the same preparation: copy the June state and switch some flags off. Repeating the `withoutPhysical` pattern would mean a named mutable variable and a `show` call or two for each entry. A small function that takes the cycles to hide and returns the state is shorter, and it lets each entry say in place what it hides. `ChartState::show` already does the switching, so the function is only a loop. I pass the cycles as a `QList`, which the file already gets through its string lists.

The existing physical entry then uses this function as well, and its variable goes away. The state is the same as before: the June chart with one flag cleared. Its expected lines stay as they are, and I add `-14 %` to the texts that must be absent. At present that entry forbids `Critical:` and `physical cycle`, but a stray physical percentage elsewhere in the text would not be forbidden explicitly.

Two further entries hide more than one curve. With only the physical curve left, the day's line should be `Physical -14 %  Critical: physical`, followed by a single critical-days line. With the intellectual and emotional curves left, it should be `Intellectual -37 %  Emotional -78 %` without any critical part. These show that the remaining values still join up correctly when several neighbours are missing, whether the gap is at the start or at the end of the line.

The absent texts need some care, because the page also carries the legend. The header describes it as the legend of the four curves, so I do not demand that a hidden curve's caption disappears. I use phrases such as `emotional cycle`, which belong to the critical-days lines, and the percentages of the day. The values -37, -78, -14 and -32 are also unlikely to be marks on the chart's percentage scale.

One thing around the table has to change with the dates. The call to `printToPdf` passes a fixed `June 6, 1998` as the viewed date, which would contradict a chart drawn for 30 June or for August. I give `Case` a heading text of its own, with 6 June as its default. Being the last member with a default initializer, it leaves the entries for 6 June without an extra argument, and only the two entries with another day name theirs. The heading is passed in as plain text, so it cannot produce the expected critical-days lines by itself.

I considered a separate test for the dates, but it would repeat the printing and the reading back of the page. The table already has a description for each entry, which goes to `SCOPED_TRACE`, so a failure says which selection or date is concerned. The cost is nine pages instead of two, each of which also has to be read back. I accept that, because each entry covers a different input of the page and the program itself needs no change.

@@ -25,6 +25,22 @@
 // Anna's chart: born 8 April 1981 (year, month, day) and drawn for 6 June 1998, the dates the
 // headings below spell out.
 const ChartState kAnnaInJune{{1981, 4, 8}, {1998, 6, 6}};
+
+// The same birth date viewed on the last day of that month, when no cycle is critical.
+const ChartState kChartOnJune30{{1981, 4, 8}, {1998, 6, 30}};
+
+// The same birth date in another month, one of 31 days. Every cycle has at least two critical
+// days in it, and none of them is the viewed 6 August.
+const ChartState kChartInAugust{{1981, 4, 8}, {1998, 8, 6}};
+
+// The chart of 6 June 1998 with the curves of the `hidden` cycles switched off.
+ChartState juneChartWithout(const QList<Cycle>& hidden)
+{
+    ChartState state = kAnnaInJune;
+    for (const Cycle cycle : hidden)
+        state.show(cycle, false);
+    return state;
+}
 
 // Runs `program` to its end, waiting at most 20 seconds, and returns its standard output as UTF-8.
 // A timeout or a non-zero exit code fails the test but does not stop it, so the caller still gets
@@ -113,7 +129,9 @@
 }
 
 // Anna is 6268 days old on 6 June 1998; the values and critical days were
-// worked out apart from the program.
+// worked out apart from the program. The age is 6292 days on 30 June and 6329 on 6 August.
+// A cycle is critical on the days whose age, divided by the cycle's period, leaves 0 or half the
+// period rounded up: 0 or 17 of 33, 0 or 14 of 28, 0 or 12 of 23, 0 or 19 of 38.
 TEST(ChartPrintingTest, UnderTheLegendStandTheDaysLineAndTheMonthsCriticalDays)
 {
 #ifdef _WIN32
@@ -127,11 +145,11 @@
         ChartState state;
         QStringList present;
         QStringList absent;
+        // The date heading of the page; it names the day viewed in `state`.
+        QString viewedDate = QStringLiteral("June 6, 1998");
     };
-    ChartState withoutPhysical = kAnnaInJune;
-    // The same chart with the physical curve hidden. Its value and its critical days must then
-    // vanish from the text under the legend.
-    withoutPhysical.show(Cycle::Physical, false);
+    // The value and the critical days of a hidden curve must vanish from the text under the
+    // legend, and those of the other curves must stay.
     const Case cases[] = {
         {"all four curves",
          kAnnaInJune,
@@ -143,12 +161,65 @@
           QStringLiteral("Critical days of the intuitive cycle in June 1998: 8, 27")},
          {}},
         {"physical switched off",
-         withoutPhysical,
+         juneChartWithout({Cycle::Physical}),
          {QStringLiteral("Intellectual -37 %  Emotional -78 %  Intuitive -32 %"),
           QStringLiteral("Critical days of the intellectual cycle in June 1998: 8, 25"),
           QStringLiteral("Critical days of the emotional cycle in June 1998: 10, 24"),
           QStringLiteral("Critical days of the intuitive cycle in June 1998: 8, 27")},
-         {QStringLiteral("Critical:"), QStringLiteral("physical cycle")}},
+         {QStringLiteral("Critical:"), QStringLiteral("physical cycle"), QStringLiteral("-14 %")}},
+        {"intellectual switched off",
+         juneChartWithout({Cycle::Intellectual}),
+         {QStringLiteral("Emotional -78 %  Physical -14 %  Intuitive -32 %  Critical: physical"),
+          QStringLiteral("Critical days of the emotional cycle in June 1998: 10, 24"),
+          QStringLiteral("Critical days of the physical cycle in June 1998: 6, 17, 29"),
+          QStringLiteral("Critical days of the intuitive cycle in June 1998: 8, 27")},
+         {QStringLiteral("intellectual cycle"), QStringLiteral("-37 %")}},
+        {"emotional switched off",
+         juneChartWithout({Cycle::Emotional}),
+         {QStringLiteral("Intellectual -37 %  Physical -14 %  Intuitive -32 %  Critical: physical"),
+          QStringLiteral("Critical days of the intellectual cycle in June 1998: 8, 25"),
+          QStringLiteral("Critical days of the physical cycle in June 1998: 6, 17, 29"),
+          QStringLiteral("Critical days of the intuitive cycle in June 1998: 8, 27")},
+         {QStringLiteral("emotional cycle"), QStringLiteral("-78 %")}},
+        {"intuitive switched off",
+         juneChartWithout({Cycle::Intuitive}),
+         {QStringLiteral("Intellectual -37 %  Emotional -78 %  Physical -14 %  Critical: physical"),
+          QStringLiteral("Critical days of the intellectual cycle in June 1998: 8, 25"),
+          QStringLiteral("Critical days of the emotional cycle in June 1998: 10, 24"),
+          QStringLiteral("Critical days of the physical cycle in June 1998: 6, 17, 29")},
+         {QStringLiteral("intuitive cycle"), QStringLiteral("-32 %")}},
+        {"only physical left",
+         juneChartWithout({Cycle::Intellectual, Cycle::Emotional, Cycle::Intuitive}),
+         {QStringLiteral("Physical -14 %  Critical: physical"),
+          QStringLiteral("Critical days of the physical cycle in June 1998: 6, 17, 29")},
+         {QStringLiteral("intellectual cycle"), QStringLiteral("emotional cycle"),
+          QStringLiteral("intuitive cycle"), QStringLiteral("-37 %"), QStringLiteral("-78 %"),
+          QStringLiteral("-32 %")}},
+        {"intellectual and emotional left",
+         juneChartWithout({Cycle::Physical, Cycle::Intuitive}),
+         {QStringLiteral("Intellectual -37 %  Emotional -78 %"),
+          QStringLiteral("Critical days of the intellectual cycle in June 1998: 8, 25"),
+          QStringLiteral("Critical days of the emotional cycle in June 1998: 10, 24")},
+         {QStringLiteral("Critical:"), QStringLiteral("physical cycle"),
+          QStringLiteral("intuitive cycle"), QStringLiteral("-14 %"), QStringLiteral("-32 %")}},
+        // Another day of the month has its own values but the same critical days below them.
+        {"the last day of the month",
+         kChartOnJune30,
+         {QStringLiteral("Intellectual -87 %  Emotional -97 %  Physical -40 %  Intuitive -48 %"),
+          QStringLiteral("Critical days of the intellectual cycle in June 1998: 8, 25"),
+          QStringLiteral("Critical days of the emotional cycle in June 1998: 10, 24"),
+          QStringLiteral("Critical days of the physical cycle in June 1998: 6, 17, 29"),
+          QStringLiteral("Critical days of the intuitive cycle in June 1998: 8, 27")},
+         {QStringLiteral("Critical:")},
+         QStringLiteral("June 30, 1998")},
+        {"another month",
+         kChartInAugust,
+         {QStringLiteral("Critical days of the intellectual cycle in August 1998: 13, 30"),
+          QStringLiteral("Critical days of the emotional cycle in August 1998: 5, 19"),
+          QStringLiteral("Critical days of the physical cycle in August 1998: 2, 14, 25"),
+          QStringLiteral("Critical days of the intuitive cycle in August 1998: 4, 23")},
+         {QStringLiteral("Critical:"), QStringLiteral("June 1998")},
+         QStringLiteral("August 6, 1998")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +227,7 @@
         const auto pdf = dir.file("chart.pdf");
         bool printed = false;
         printToPdf(pdf,
-                   {QStringLiteral("Anna ( 4/8/1981 )"), QStringLiteral("June 6, 1998"), c.state},
+                   {QStringLiteral("Anna ( 4/8/1981 )"), c.viewedDate, c.state},
                    &printed);
         ASSERT_TRUE(printed);
         // Line by line as on the page; pdftotext gives the gaps between
